No test sets out to check what happens when the program turns to the class store while its helper is still working but will answer in time. Cover both orders. A first read should wait and get the helper's answer. A write made before any read should leave the program's own store to answer. Otherwise start-up could quietly use the wrong store or stale associations.

The header of ClassStoreReadAhead makes two promises about timing: the first read waits up to waitMs for the child's answers, and every read after a write goes to the store itself. Both matter most when the helper is still busy at the moment the program asks. The helper cases next to each other in helperMain sit at the extremes: one runs openCommandCheck and then pauses for good, and "waits" pauses at once. Neither of them ever finishes, so neither can show a helper that is slow but still useful.

I want a case named "late", which sleeps for 300 milliseconds, then runs openCommandCheck and returns normally, so that answer can finish. The sleep comes before the check, because what I want to model is a helper with nothing to send yet. Starting the "registered" case and hoping to win the race against it would need no new case, but then the order of events would depend on the scheduler. With a fixed delay the program almost certainly asks first. If a loaded machine reverses the order, the expected values are still correct, so the tests lose some force but do not fail.

The first test gives the program's own store "Own" for ".zvl", while the helper's store holds "Zuvo" for that key. A read through the read-ahead must return "Zuvo". If the first read gave up at once instead of waiting, it would return "Own", and the test would catch it. I pass a wait of 10000 milliseconds rather than rely on the default of 2000, since a busy test runner can delay the start of the helper by much more than its own sleep. A healthy run does not take that long, because the wait is only an upper limit.

The second test writes "else" to the open command key before it reads anything. It then reads ".zvl", which it has not written, and expects "Own". That unwritten key is the important one: the written key alone would not show whether late answers had been taken for the other keys. If answers were still collected after the write, ".zvl" would come back as "Zuvo". The written key must read back as "else" as well. Here I leave the default wait in place, because no result depends on the helper finishing.

In this second test the helper is probably still asleep when the read-ahead goes out of scope, so I also check that its process is gone afterwards, using the existing gone function. Both tests assert that the pid is positive before going further, so a failed spawn shows up as exactly that and not as a confusing value mismatch. The existing cases keep their behaviour, since "late" is one more branch chosen by its own name.

@@ -51,6 +51,11 @@
         reads = [](ClassStore& s) {
             openCommandCheck(s);
             ::pause();
+        };
+    else if (what == "late")
+        reads = [](ClassStore& s) {
+            ::usleep(300 * 1000);
+            openCommandCheck(s);
         };
     else if (what == "waits")
         reads = [](ClassStore&) { ::pause(); };
@@ -124,6 +129,33 @@
     own.put(".zvl", "Zuvo");
     ClassStoreReadAhead ahead(own, spawnHelper("empty"));
     EXPECT_EQ(ahead.readDefault(".zvl"), std::nullopt);
+}
+
+// A first read made before the helper has answered waits for its answers.
+TEST(ClassStoreReadAhead, AFirstReadWaitsForALateHelper) {
+    FakeClassStore own;
+    own.put(".zvl", "Own");
+    const ClassStoreReadAhead::Child child = spawnHelper("late");
+    ASSERT_GT(child.pid, 0);
+    // The wait is long for the sake of busy test runners.
+    ClassStoreReadAhead ahead(own, child, 10000);
+    EXPECT_EQ(ahead.readDefault(".zvl"), "Zuvo");
+}
+
+// After a write made before any read, the late answers do not stand, not
+// even for a key that was not written.
+TEST(ClassStoreReadAhead, AWriteBeforeAnyReadLeavesTheStoreToAnswer) {
+    FakeClassStore own;
+    own.put(".zvl", "Own");
+    const ClassStoreReadAhead::Child child = spawnHelper("late");
+    ASSERT_GT(child.pid, 0);
+    {
+        ClassStoreReadAhead ahead(own, child);
+        ASSERT_TRUE(ahead.writeDefault("Zuvo\\Shell\\open\\command", "else"));
+        EXPECT_EQ(ahead.readDefault(".zvl"), "Own");
+        EXPECT_EQ(ahead.readDefault("Zuvo\\Shell\\open\\command"), "else");
+    }
+    EXPECT_TRUE(gone(child.pid));
 }
 
 // Without a whole answer from the helper, the store answers everything.
